The window tests promise to follow a window from registration to destruction, but the in-process part says little about how a window ends or what it receives. Please extend the coverage. It should pin down what a handle answers before and after destruction, the order in which posted and sent messages are handled, closing with and without the window's consent, and what becomes of the attached widget and of a destroyed pop-up. Across processes, a refused close must leave the window in place, and a restarted host must answer messages. Existing checks stay as strict as they are.

The comment at the top says that the tests follow windows from class registration to destruction. The in-process tests do destroy windows, but they look only at side effects afterwards: `FindWindow` no longer finds the class, and `GetForegroundWindow` returns null. No in-process check asks what the old handle still answers, what the widget's fate is, or which messages the window handled. A regression in any of these would probably surface far from its cause, so I want the checks to sit next to the behaviour they describe.

I keep everything inside this test program and build on what the fixtures already provide. `RecordingWnd` logs each message with its thread and lets a test replace the handler for one message number, and `PumpUntil` runs the GUI loop with a time bound. Between them they are enough for the message cases, so I need no new window type for those. Putting the messages into the remote tests alone would not do, because a failure there could come from the transport as easily as from the window itself.

Registration comes first. The present test registers `TestFindClass` and infers the result from return values and from later searches. `IsClassRegistered` states the same fact directly, so I ask it once after the successful `RegisterClass` and once after the final `UnregisterClass`. The expected answers are true and then false. That also catches an `UnregisterClass` that returns success but leaves the name behind.

For the handle I write a separate test around a small subclass, `DestroyRecorder`, which stores the value of `GetSafeHwnd` on each call of `OnDestroy`. The hook is declared as running when the window is about to lose its handle, so the recorded list must hold exactly the one original handle. Recording the handle is stronger than counting calls, since a count of one would also pass if the hook ran after the handle had already been cleared.

As an example, take a window created with the title "w" whose handle is H. Before destruction `IsWindow(H)` is true and `FromHandle(H)` returns the object. After `DestroyWindow`, the object's own handle is null, `IsWindow(H)` is false and `FromHandle(H)` is null. I create no other window between the destruction and these checks, so the result cannot depend on whether handle values are reused.

The message test posts from a second thread and sends from the GUI thread. The worker posts wParam 1 and then 2 and is joined before the test goes on. At that point the window must have handled neither, because posted messages wait for the loop. Joining is safe because posting does not wait for the message to be handled. I deliberately do not send from the worker: sending from another thread blocks until the GUI thread handles the message, and a broken loop would then hang the test instead of failing it.

Next the test sends wParam 3 with lParam 4, and the handler returns their sum. The call must return 7, and the log must already hold one entry. After pumping, the order of wParams must be 3, 1, 2. This one sequence separates the two promises: the sent message does not wait behind the queue, and the posted ones keep their order. The recorded thread of every message in the log must be the test's own thread, although two of the messages came from the worker.

For closing I need both outcomes. A handler that returns 0 for `WM_CLOSE` stands for a window that refuses to close, and after sending that message the window must still exist and `FindWindow` must still return it. Then the handler is erased, so `WM_CLOSE` reaches the default behaviour, which destroys the window. I post this second close rather than send it, so that the destruction also happens from within the message loop, which is how a posted close arrives in practice.

After the second close I check that the object has lost its handle, that the class finds no window and that the class can be unregistered. The last check matters because `UnregisterClass` is refused while windows of the class exist. If closing left a window behind in the class's bookkeeping, unregistering would probably fail there even when the handle looked dead. The count of two `WM_CLOSE` messages confirms that both requests passed through the window.

The widget needs some care. A window owns its attached widget and deletes it when destroyed, but that does not say whether the deletion is immediate or goes through `deleteLater`. I hold the widget in a `QPointer`, destroy the window and then call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The check therefore passes for either way of deleting and fails if the widget leaks. The existing check that `GetForegroundWindow` becomes null stays directly after `DestroyWindow`.

For `GetLastActivePopup`, the present test covers hiding: the answer returns to the frame and does not fall to `other`. Destroying a pop-up while it is still shown is a different path, because no hide is asked for first. I show the dialog again, confirm that the dialog is the answer, destroy it and expect the frame. Without the middle check, the final one would prove little, since the frame is already the answer after the hide.

The same concern applies to raising. `BringWindowToTop` lifts a window and its shown pop-ups above it, so with a shown dialog the recorded raises must be the frame and then the dialog. Once the dialog is destroyed, I clear the record and raise the frame again, and the list must hold the frame alone. I keep this apart from the alert test, because that one runs inside a modal box's loop, where a third widget takes part in the order.

Across processes, the present test checks that posting `WM_CLOSE` is refused, but sending it is not tried. I send it and ignore the return value, since I do not want to fix what a refused send returns. What matters is that the window can still be found and that the following accepted message is still answered. The first line read after that must still be "got 3024 1 2", as it is today.

The restart test currently stops once the new window is found and is iconic, which shows that its state can be read but not that messages reach the new process. I send 0xBD0 with 7 and 8 and expect 107, because the host answers with wParam plus 100, and then the line "got 3024 7 8". The opening comment gains a mention of messages and of `RecordingWnd`, so that it describes what the tests now do.

@@ -1,13 +1,17 @@
 /*
- * Follows windows from class registration through finding, showing and raising to destruction,
- * first within this process and then across two. The local tests work on CWnd objects and their
- * handles, with a QWidget attached where the visible state matters. The remote tests start a host
+ * Follows windows from class registration through finding, showing, raising and messages to
+ * destruction, first within this process and then across two. The local tests work on CWnd objects
+ * and their handles, with a QWidget attached where the visible state matters and a RecordingWnd in
+ * place of the CWnd where the messages do. The remote tests start a host
  * process, wait for its ready line and then reach its window only through the handle that
  * FindWindow returns. What the host received is read back from its standard output.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <thread>
+#include <vector>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -34,10 +38,32 @@
   return wndClass;
 }
 
+// A number from the range that is left to applications.
+constexpr UINT kTestMessage = WM_USER + 1;
+
+// The wParam of each recorded message with this number, in the order of handling.
+std::vector<WPARAM> WParamsOf(const RecordingWnd& window, UINT message) {
+  std::vector<WPARAM> wParams;
+  for (const ui_test::Received& r : window.received) {
+    if (r.message == message) wParams.push_back(r.wParam);
+  }
+  return wParams;
+}
+
+// Notes, at each call of OnDestroy, the handle that the window has at that moment.
+class DestroyRecorder : public CWnd {
+ public:
+  std::vector<HWND> m_handlesAtDestroy;
+
+ protected:
+  void OnDestroy() override { m_handlesAtDestroy.push_back(GetSafeHwnd()); }
+};
+
 TEST(WindowClass, RegistrationAndFindingInThisProcess) {
   GuiApp();
   const WNDCLASS wndClass = ClassNamed("TestFindClass");
   ASSERT_NE(RegisterClass(&wndClass), 0);
+  EXPECT_TRUE(IsClassRegistered("TestFindClass"));
   EXPECT_EQ(RegisterClass(&wndClass), 0) << "a second registration of the same name fails";
 
   CWnd unregistered;
@@ -57,6 +83,26 @@
   second.DestroyWindow();
   EXPECT_EQ(FindWindow("TestFindClass"), nullptr) << "owned windows are not top-level";
   EXPECT_TRUE(UnregisterClass("TestFindClass"));
+  EXPECT_FALSE(IsClassRegistered("TestFindClass"));
+}
+
+TEST(WindowClass, TheHandleLeadsToItsWindowUntilDestruction) {
+  GuiApp();
+  DestroyRecorder window;
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(window.CreateEx(nullptr, "w"));
+  const HWND handle = window.GetSafeHwnd();
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(FromHandle(handle), &window);
+  EXPECT_TRUE(window.m_handlesAtDestroy.empty());
+
+  EXPECT_TRUE(window.DestroyWindow());
+  // OnDestroy runs once, while the window still has its handle.
+  EXPECT_EQ(window.m_handlesAtDestroy, std::vector<HWND>{handle});
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  // No window is created in between, so the old value cannot belong to a new one.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(FromHandle(handle), nullptr);
 }
 
 TEST(WindowClass, LastActivePopupIsTheOwnedWindowShownLast) {
@@ -75,6 +121,11 @@
   dialog.ShowWindow(SW_HIDE);
   // Hiding the dialog leads back to the frame, not to other, although that one is still shown.
   EXPECT_EQ(GetLastActivePopup(frame.GetSafeHwnd()), frame.GetSafeHwnd());
+  // Destroying the dialog while it is shown leads back to the frame as well.
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_EQ(GetLastActivePopup(frame.GetSafeHwnd()), dialog.GetSafeHwnd());
+  dialog.DestroyWindow();
+  EXPECT_EQ(GetLastActivePopup(frame.GetSafeHwnd()), frame.GetSafeHwnd());
 }
 
 TEST(WindowClass, ShowStatesFollowTheWidget) {
@@ -89,8 +140,67 @@
   EXPECT_TRUE(window.IsWindowVisible());
   EXPECT_TRUE(SetForegroundWindow(window.GetSafeHwnd()));
   EXPECT_EQ(GetForegroundWindow(), window.GetSafeHwnd());
+  const QPointer<QWidget> widget = window.GetWidget();
   window.DestroyWindow();
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+  // The window owns its widget. Sending the deferred deletions makes the check hold whether the
+  // widget is deleted at once or through deleteLater.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST(WindowClass, PostedMessagesWaitInOrderAndSentOnesAreHandledAtOnce) {
+  GuiApp();
+  RecordingWnd window;
+  ASSERT_TRUE(window.CreateEx(nullptr, "w"));
+  const HWND handle = window.GetSafeHwnd();
+  window.handlers[kTestMessage] = [](WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) + lParam;
+  };
+
+  BOOL firstPosted = FALSE;
+  BOOL secondPosted = FALSE;
+  std::thread worker([&] {
+    firstPosted = PostMessage(handle, kTestMessage, 1, 0);
+    secondPosted = PostMessage(handle, kTestMessage, 2, 0);
+  });
+  // Posting does not wait for the handling, so the worker ends without a running loop here.
+  worker.join();
+  EXPECT_TRUE(firstPosted);
+  EXPECT_TRUE(secondPosted);
+  EXPECT_EQ(window.Count(kTestMessage), 0u) << "posted messages wait for the loop";
+
+  EXPECT_EQ(SendMessage(handle, kTestMessage, 3, 4), 7);
+  EXPECT_EQ(window.Count(kTestMessage), 1u) << "the sent one does not wait behind them";
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(kTestMessage) == 3; }));
+  const std::vector<WPARAM> expected = {3, 1, 2};
+  EXPECT_EQ(WParamsOf(window, kTestMessage), expected);
+  for (const ui_test::Received& r : window.received) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "handled on the GUI thread";
+  }
+}
+
+TEST(WindowClass, ClosingDestroysTheWindowUnlessItRefuses) {
+  GuiApp();
+  const WNDCLASS wndClass = ClassNamed("TestCloseClass");
+  ASSERT_NE(RegisterClass(&wndClass), 0);
+  RecordingWnd window;
+  ASSERT_TRUE(window.CreateEx("TestCloseClass", "w"));
+  const HWND handle = window.GetSafeHwnd();
+
+  // This handler takes the place of the default, so the window stays.
+  window.handlers[WM_CLOSE] = [](WPARAM, LPARAM) { return LRESULT{0}; };
+  SendMessage(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(FindWindow("TestCloseClass"), handle);
+
+  window.handlers.erase(WM_CLOSE);
+  EXPECT_TRUE(PostMessage(handle, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+  EXPECT_EQ(window.Count(WM_CLOSE), 2u);
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(FindWindow("TestCloseClass"), nullptr);
+  EXPECT_TRUE(UnregisterClass("TestCloseClass")) << "no window of the class is left";
 }
 
 // Records the order in which watched windows were raised.
@@ -146,6 +256,30 @@
   EXPECT_EQ(order.m_raised, expected);
 }
 
+TEST(WindowClass, RaisingAWindowLeavesOutADestroyedPopup) {
+  GuiApp();
+  CWnd frame, dialog;
+  ASSERT_TRUE(frame.CreateEx(nullptr, "frame"));
+  frame.AttachWidget(new QWidget);
+  ASSERT_TRUE(dialog.CreateEx(nullptr, "dialog", frame.GetSafeHwnd()));
+  dialog.AttachWidget(new QWidget(frame.GetWidget(), Qt::Dialog));
+  frame.ShowWindow(SW_SHOW);
+  dialog.ShowWindow(SW_SHOW);
+
+  RaiseOrder order;
+  order.Watch(frame.GetWidget());
+  order.Watch(dialog.GetWidget());
+  EXPECT_TRUE(BringWindowToTop(frame.GetSafeHwnd()));
+  const std::vector<QObject*> both = {frame.GetWidget(), dialog.GetWidget()};
+  EXPECT_EQ(order.m_raised, both) << "the pop-up comes back above its window";
+
+  dialog.DestroyWindow();
+  order.m_raised.clear();
+  EXPECT_TRUE(BringWindowToTop(frame.GetSafeHwnd()));
+  const std::vector<QObject*> frameOnly = {frame.GetWidget()};
+  EXPECT_EQ(order.m_raised, frameOnly);
+}
+
 // The host process owns a minimised window of the class; this process finds it and talks to it.
 class RemoteWindowTest : public ::testing::Test {
  protected:
@@ -191,6 +325,9 @@
   EXPECT_FALSE(IsIconic(remote));
 
   EXPECT_FALSE(PostMessage(remote, WM_CLOSE, 0, 0)) << "not accepted from other processes";
+  // Sending is held to the same rule as posting, so the window is still there afterwards.
+  SendMessage(remote, WM_CLOSE, 0, 0);
+  EXPECT_NE(FindWindow("RemoteTestClass"), nullptr);
   EXPECT_TRUE(PostMessage(remote, 0xBD0, 1, 2));
   // 0xBD0 is 3024 in decimal. Reading this line before the next send keeps each printed line
   // matched to its message.
@@ -215,6 +352,9 @@
   ASSERT_NE(remote, nullptr);
   // The restarted host minimises its window again, so this state comes from the new process.
   EXPECT_TRUE(IsIconic(remote));
+  // Messages reach the new process too, and its answer comes back.
+  EXPECT_EQ(SendMessage(remote, 0xBD0, 7, 8), 107);
+  EXPECT_EQ(ReadLine(), "got 3024 7 8");
 }
 
 }  // namespace
